When a client sends a stray blank line before its request, for instance an extra line end after a previous body on a kept-alive connection, the request reaches the HTTP parser with an empty first line. Blank lines ahead of a request should be ignored so that the request is served normally.

`HeadComplete` only looks for an empty line anywhere in the bytes, so it does not distinguish the one that ends a head from one that comes before it. Given `"\r\n\r\n"`, it finds the match at position 0 and returns true, although no request has arrived. Given `"\r\nGET / HTTP/1.1\r\n\r\n"`, it is right to return true, but `Serve` then builds the `ConnectionStream` over the connection as it stands, and `process_request` reads an empty request line first. httplib probably rejects that as a bad request. HTTP/1.1 advises servers to ignore at least one empty line before the request line, because some clients send an extra line end after a body.

Both the completeness check and the handover need the same notion of a leading blank line, so I want one small helper that returns the length of that prefix. `HeadComplete` drops the prefix before searching, and `Serve` moves `offset` past it before creating the stream. Dropping the bytes as they are read would be the alternative, but then they would no longer count towards the size of what a waiting connection has sent, and a client sending only line ends could go on doing so. If they stay in the buffer until a handler takes the connection, the limit on a request's head should keep covering them; that check is outside the lines I am changing, so I still have to confirm it.

With the new behaviour, `"\r\n\r\n"` has a prefix of 4 bytes, nothing remains, and `HeadComplete` returns false, so the connection is not treated as having a request. For the `GET` example the prefix is 2 bytes, `HeadComplete` still returns true, and the stream starts at the `G`. A request without leading blank lines has a prefix of 0 and is handled as before. Since `HeadComplete` already accepts bare `"\n\n"`, the helper counts a lone `"\n"` as a blank line too. A `"\r"` without its `"\n"` is not counted: the rest of the pair may still be on its way, and the prefix is computed afresh on each call.

A client that sends only blank lines notices a difference: it no longer gets the answer to an empty request. Tests should pin down a request after one and after several blank lines, a POST with an extra `"\r\n"` after its body followed by a second request on the same connection, and a `"\r\n"` split across two sends before the request.

@@ -35,7 +35,25 @@
   void shutdown() override {}
 };
 
+// The length of the blank lines that `bytes` begins with: some callers send a stray line
+// end after a body, which belongs to no request.
+size_t LeadingBlankLines(std::string_view bytes) {
+  size_t length = 0;
+  for (;;) {
+    const std::string_view rest = bytes.substr(length);
+    if (rest.starts_with("\r\n")) {
+      length += 2;
+    } else if (rest.starts_with('\n')) {
+      length += 1;
+    } else {
+      return length;
+    }
+  }
+}
+
+// Whether `bytes` hold a request's whole head, after any blank lines before it.
 bool HeadComplete(std::string_view bytes) {
+  bytes.remove_prefix(LeadingBlankLines(bytes));
   return bytes.find("\r\n\r\n") != std::string_view::npos ||
          bytes.find("\n\n") != std::string_view::npos;
 }
@@ -375,6 +393,9 @@
   }
   const bool last = connection->served + 1 >= static_cast<int>(keep_alive_max_count_);
   bool closed_by_request = false;
+  // httplib takes the first line it reads for the request line.
+  connection->offset +=
+      LeadingBlankLines(std::string_view(connection->buffer).substr(connection->offset));
   ConnectionStream stream(*connection, Millis(read_timeout_sec_, read_timeout_usec_),
                           Millis(write_timeout_sec_, write_timeout_usec_));
   current_request = &request.ctx;
